The fuzz check that a contract reads back as it was written spells out the same guarded read twice. Both reads fill a contract from a text and catch the platform's error class, and they differ only in what follows a refusal. The fuzz entry point then repeats the same call seven times, once per contract. Please state the rule for a refused text in one place and the contracts under test as one list, so that a change to either is made once. The checks, the order of the contracts and the text printed on failure must stay as they are.

ReadsBackAsWritten does two reads. The first fills a contract of type T from the fuzzer's text and returns quietly when platform::Exception is raised, because a clear error is what bad input must get. The second fills another T from what ToJson wrote, and there the same exception class is a failure: the class name, the message and the written text go to stderr, and FUZZ_CHECK ends the run. Each read needs an empty unique_ptr declared ahead of a try block, an assignment inside it and a catch clause after it.

That shape hides the part that matters. The contract of the reader is that a text either fills the object or is refused with an error of the platform's class, and that nothing else escapes. Today this rule is expressed by two separate catch clauses which have to agree. If one of them were ever widened, for example to std::exception, the target would stop noticing a foreign exception on that read and would still look correct on the other.

So I want one function template, ReadContract, that owns the catch clause. It answers the filled contract, or null when the text is refused. Null is an unambiguous signal here, because CreateContract makes its object with make_unique and returns it only after filling succeeds. Any exception outside platform::Exception still passes through ReadContract uncaught and ends the run, just as it does now.

The two callers need different things from a refusal. The first only needs to know that it happened, while the second has to say why. I therefore give ReadContract an optional std::string pointer for the error text, and the first read leaves it out. The fuzzer will probably feed mostly refused texts, and each one goes through seven contracts, so I do not want to build a message that nobody prints. For the text itself I use platform::CurrentExceptionText, which already produces the class name, a colon, a blank and the message for the platform's errors.

I considered going further and making the whole check a plain function over two TJsonContractBase references, filled with PopulateContract. That would remove the template, but the target would then no longer go through CreateContract, which also promises to release the object when filling fails. A fuzz target is a good place to exercise that promise, so I keep CreateContract and accept the template.

The seven calls in LLVMFuzzerTestOneInput differ only in their type argument. A variadic template, EachReadsBackAsWritten, takes the contracts as a parameter pack and expands them with a fold over the comma operator. That fold evaluates from left to right, so TDownloadJson still comes first and TEveryKindJson last, and an input that breaks several contracts still stops at the same one. Adding a contract then means adding one name to the list.

Take the text [1] as an example. It is valid JSON but not an object, so the reader raises EInvalidCast with "Invalid class typecast". Under the present lines, the first catch clause swallows it and the check returns for that contract. Under the new lines, ReadContract answers null without building any error text, the check returns at the same point, and the next contract gets its turn. With {} instead, nothing is raised, so the contract is written, the ASCII check runs, and the second read and the final comparison follow in both forms.

The failing case deserves the same care, since its output is what a person works from. Suppose the second read raised that same EInvalidCast. At present the format "%s: %s\n%s\n" prints "EInvalidCast: Invalid class typecast" and then the written text on the next line. In the new form, error already holds "EInvalidCast: Invalid class typecast", so the format becomes "%s\n%s\n" and the bytes are the same. The FUZZ_CHECK with "what the writer wrote reads back" stays inside the branch, so its condition text is unchanged too. Because it aborts, the comparison after it never dereferences a null pointer.

No new test is needed, because this code is itself the check and it accepts and rejects exactly what it did before. What has to hold is that a refused first read returns without failing, that a refused second read prints its reason and aborts, and that all seven contracts are still named in the list. The build also needs fold expressions, which should be no obstacle, since the system's headers already rely on newer features such as defaulted comparison operators.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace Vanteo;
+
+// The contract AText fills, or none when the text is refused with an error of the platform's
+// class; AError, when given, then takes the error as "ClassName: message". Any other exception
+// passes through and ends the run.
+template <typename T>
+std::unique_ptr<T> ReadContract(const std::string& AText, std::string* AError = nullptr) {
+    try {
+        return CreateContract<T>(AText);
+    } catch (const platform::Exception&) {
+        if (AError)
+            *AError = platform::CurrentExceptionText();
+        return nullptr;
+    }
+}
 
 // A field of every kind, some named by the mapping's rule instead of a JSON name.
 class TEveryKindJson : public TJsonContractBase {
@@ -43,35 +57,31 @@
 };
 
 template <typename T> void ReadsBackAsWritten(const std::string& AText) {
-    std::unique_ptr<T> read;
-    try {
-        read = CreateContract<T>(AText);
-    } catch (const platform::Exception&) {
+    const std::unique_ptr<T> read = ReadContract<T>(AText);
+    if (!read)
         return; // a clear error of the platform's class: what bad input must get
-    }
     const std::string written = read->ToJson();
     // Plain ASCII, control characters escaped (127 is written as it is).
     FUZZ_CHECK(std::all_of(written.begin(), written.end(), [](char c) { return c >= 0x20 && c <= 0x7F; }));
-    std::unique_ptr<T> again;
-    try {
-        again = CreateContract<T>(written);
-    } catch (const platform::Exception& E) {
-        std::fprintf(stderr, "%s: %s\n%s\n", E.ClassName(), E.Message().c_str(), written.c_str());
+    std::string error;
+    const std::unique_ptr<T> again = ReadContract<T>(written, &error);
+    if (!again) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), written.c_str());
         FUZZ_CHECK(!"what the writer wrote reads back");
     }
     FUZZ_CHECK(again->ToJson() == written);
+}
+
+// The same text into each of the contracts, in the order given.
+template <typename... TContracts> void EachReadsBackAsWritten(const std::string& AText) {
+    (ReadsBackAsWritten<TContracts>(AText), ...);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const std::string text = fuzz::Text(AData, ASize);
-    ReadsBackAsWritten<TDownloadJson>(text);
-    ReadsBackAsWritten<TConteudoJson>(text);
-    ReadsBackAsWritten<TArquivoJson>(text);
-    ReadsBackAsWritten<TClienteJson>(text);
-    ReadsBackAsWritten<TEmpresaJson>(text);
-    ReadsBackAsWritten<TEmpresaJsonList>(text);
-    ReadsBackAsWritten<TEveryKindJson>(text);
+    EachReadsBackAsWritten<TDownloadJson, TConteudoJson, TArquivoJson, TClienteJson, TEmpresaJson,
+                           TEmpresaJsonList, TEveryKindJson>(text);
     return 0;
 }
